The message strip's window can be dragged until only a few pixels of it remain on the screen, which are hard to see and hard to take hold of again. It has no entry in the task bar, so there is no other handle on it. If it is dragged to a second screen and hidden, and that screen is gone when it is shown again, it is asked to reappear where nobody can see it. A usable part of the window should stay on a screen during a drag, and showing it again should bring it back into reach. Positions that are already within reach should stay as they are.

Today `mouseMoveEvent` moves the window to `pressWindowPos` plus the distance the pointer has travelled since the press, and no screen is consulted. The pointer itself stops at the edge of the desktop, so the pixel that was grabbed normally stays visible, but nothing guarantees more than that. Somebody who takes the window near one end and drags it towards the opposite side of the screen can leave a sliver behind. `setVisible` has the related gap: it prepares the native window and shows it, without asking whether the remembered position still lies on any screen.

This matters more here than for an ordinary dialog. The window is frameless, and `setVisible` deliberately keeps it out of the task bar and tells the manager never to offer it the keyboard. The usual ways of recovering a lost window are therefore mostly closed. Some window managers probably correct a bad position themselves, but I do not want to depend on that.

I put the rule into one file-local function, `withinReach`, which takes a wanted position and a size and returns the nearest acceptable position. For each screen it bounds the position so that at least 60 pixels of the width and half of the height lie on that screen, and it picks the candidate closest to the wanted position. A position that already satisfies one of the screens has distance zero and comes back unchanged. Both the drag and the showing use this function, so they cannot disagree about what is reachable.

Forcing the whole window onto a screen would be simpler to explain, but it would take away placements that are harmless, such as pushing most of the strip past the edge on purpose. It would also make the window jump when it crosses from one screen to the next. Half of the height is chosen for the same reason: with two screens stacked directly above each other, a window across the border always has half of its rows on one of them, so it passes smoothly. I also use `geometry()` and not `availableGeometry()`, because the main window may fill the screen and the strip lies above it, so the area of a panel is a legitimate place for it.

Take a window 600 pixels wide and 24 high at (100, 100), on a single 1920 by 1080 screen at the origin. A press at (110, 112) followed by a move to (1919, 112) gives x = 1909 at present, which leaves 11 pixels visible. With the bound, x stops at 1860 and 60 pixels remain. For the other case, suppose the window was left at (1500, 900) and the only screen is now 1366 by 768. At present it is shown at that same position, entirely outside the screen; with the check it is moved to (1306, 756) first.

The showing needs some care with `QDialog`, which centres a dialog that has not been explicitly moved. Calling `move()` on such a dialog would set `Qt::WA_Moved` and suppress the centring. I therefore check the position only when that attribute is already set, and call `move()` only when the result differs from `pos()`. The check sits inside the `!isVisible()` branch and before `winId()`, so a native window created there already gets the corrected position.

The drag keeps computing from the position at the press and not from the last bounded position. When the pointer comes back after overshooting, the window waits at its limit and then follows again with the same grip, without any accumulated offset. If the application has no screen at all, the loop does not run and the wanted position is returned as it is.

A test should pin down a drag in the middle of the screen that lands exactly where it does now, drags past the edges that stop at the limits, and a return from an overshoot to the expected position. For the showing, it should place the hidden window far outside every screen, show it, and expect it back in reach. It should also check that a window which was never moved is still centred by `QDialog`.

@@ -4,9 +4,43 @@
 #include "serviceapi.h"
 #include "windowlayer.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// How much of the window's width stays on a screen, enough to see it and to take it by; of its
+// height it is half, so that it crosses between two screens one above the other without a jump.
+constexpr int kGripWidth = 60;
+
+// The position nearest to the wanted one that leaves the grip on one of the screens; the wanted
+// one itself where it does. The whole screen counts, panels included: the main window may fill
+// it, with this window above.
+QPoint withinReach(const QPoint &wanted, const QSize &size)
+{
+    const int gripHeight = size.height() / 2;
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint candidate(qBound(area.left() + kGripWidth - size.width(), wanted.x(),
+                                      area.right() + 1 - kGripWidth),
+                               qBound(area.top() + gripHeight - size.height(), wanted.y(),
+                                      area.bottom() + 1 - gripHeight));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QDlgMessage::QDlgMessage(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +73,13 @@
         // Not in the task bar, as a splash screen is not. Nor offered the keyboard by the manager
         // as another window goes (kwin, metacity would, and leave it nowhere).
         if (!isVisible()) {
+            // The screen it was moved to may be gone since. A dialog never moved is left alone:
+            // QDialog centres it, and would not after a move().
+            if (testAttribute(Qt::WA_Moved)) {
+                const QPoint reachable = withinReach(pos(), size());
+                if (reachable != pos())
+                    move(reachable);
+            }
             winId();
             skipTaskbarBeforeMapping(windowHandle());
             setInputModel(windowHandle(), InputModel::NoInput);
@@ -73,5 +114,8 @@
 
 void QDlgMessage::mouseMoveEvent(QMouseEvent *event)
 {
-    move(pressWindowPos + (event->globalPos() - pressGlobalPos));
+    // Reckoned from the press, so that after an overshoot the window follows the pointer again
+    // by the same grip.
+    const QPoint wanted = pressWindowPos + (event->globalPos() - pressGlobalPos);
+    move(withinReach(wanted, size()));
 }
